The end-to-end tests for the plan set-up assistant stop as soon as a refusal appears. Neither the refused plan name nor the refused destination inside another plan's folder is followed by a second attempt, so an assistant that gets stuck after its alert would pass unnoticed. Extend both cases: the user dismisses the alert, gives an acceptable answer and finishes the plan in the same walk, and the result is checked. The walk from the items sheet to the finished plan is spelled out separately in several tests; share those steps, and have the configuration-report walks also confirm that each plan was added.

Both refusal tests end at the moment the refusal becomes visible. The name test types "documents", checks that the assistant is still on backupPlanName and reads the alert. The destination test waits for the alert, checks that isConnecting() is false and that the page is still destinationSelection, and reads the alert's text. Neither presses Continue again, so neither shows that the assistant is still usable.

That gap matters because a refusal is the point where state can be left behind. The assistant has a busy flag that disables Continue, it numbers the Continue presses so that an answer to an older press is ignored, and the destination page keeps its own connecting flag. If any of these were left wrong after a refusal, the user would see a correct alert and then be unable to go on. The present checks cover the connecting flag for the destination, but they do not prove that a second press works.

The right place for the missing steps is inside the two existing tests, directly after their last check. The situation to recover from already exists there, with the same assistant object, and building it again in new tests would repeat a daemon start and a complete walk for little gain. The present checks stay in front of the new steps, so a failure still tells whether the refusal or the recovery broke.

To finish a plan, each test has to take the rest of the walk: tick folders in the items sheet, continue, type a name, continue, and finish on the closing page. The creation test and the report test already write out this sequence, and the name test writes out its first half. Copying it twice more would make the tests harder to read than the behaviour they describe, so I want the common steps in the fixture before I lengthen anything.

I split the walk into three helpers instead of one that creates a whole plan. The creation test adds an exclusion rule between the items sheet and the name page, the name test has to stop at the name page, and the report test sets a check box on the closing page. A single helper would need options for all of these. With pickFolders, enterName and finishPlan, each test can do its own work between the steps.

enterName deliberately does not check where the second Continue leads. For "Picked Folders" it leads to congratulations, and for "documents" it stays on backupPlanName, and both are correct results for their tests. It does check that the first Continue reaches backupPlanName before it types. The report test types its name without that check today, so a walk that went wrong there would only be noticed one page later.

finishPlan takes over the part of the creation test that needs the most care. The QSignalSpy has to be connected before the last onContinue, and its copy of the arguments is read after the assistant has closed. The helper keeps that order, keeps the wait of 20000 ms for sharedAssistant() to become null, and keeps the requirement of exactly one backupPlanAdded signal. The plan id goes out through an optional pointer, because the destination test and the report test have no use for it.

The helpers use gtest's ASSERT macros, so they have to return void, and a failed ASSERT ends only the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of addDocumentsPlan already are. Without the wrapper, a missing items sheet would fail inside pickFolders and the test body would go on with an assistant that has no folders selected. The braced folder lists are safe as macro arguments because they stand inside the parentheses of the call.

Take the name test with its values. Under the present lines, "documents" against the existing "Documents" leaves currentPageId() at backupPlanName with the alert open, and the test is over. Under the new lines, the same checks run first, then the alert is accepted, the field is set to "More Documents" and Continue is pressed once more. finishPlan requires congratulations at that point, and the daemon's record of the new plan must carry the Name "More Documents" and src as its one directory inclusion.

I also want that test to look at the main window, because the conflict is about two plans that exist together. After the second plan is finished, rowForPlan has to answer a row for the new id as well as for P1. The window follows the daemon by itself, so the new row may appear slightly later than the assistant closes, and the check waits up to 20000 ms instead of reading once.

For the destination test, the first folder is dest/inner, which lies below the dest of the existing plan. Today the test ends with the text "This destination is used by another backup plan". Under the new lines the alert is accepted, a folder named other beside dest is created and set on the same selected controller, and Continue is pressed. This time the page has to become filesSelection within 30000 ms, since other neither contains dest nor lies inside it.

Reaching filesSelection alone would not show which folder the plan finally uses. If the assistant kept the refused settings somewhere, the plan could still be created with the wrong destination. So the test finishes the plan and waits up to 60000 ms for a copy of file.txt below other, then checks that dest/inner holds none. The wait has to come first, because the second check passes trivially as long as nothing has been backed up.

I considered a fixture helper for setting the destination folder as well, since the new lines repeat the mountPath and destinationDirectory pair that the walk to the destination page probably sets in the same way. I leave it inline. The page pointer is already at hand in this test, it is a single extra use, and the visible second call of setDeviceSettings shows that the device stays selected and only its folder changes.

The report test gains a little from the shared steps too. Today its loop only waits for the assistant to disappear, which would also happen if the assistant closed without a plan. With finishPlan, both rounds must emit backupPlanAdded once, so the quiet round counts as evidence only when its plan really exists. The check box is still read and set between enterName and finishPlan, while the closing page is shown, so the meaning of the two rounds does not change.

@@ -187,6 +187,41 @@
         return a;
     }
 
+    // Ticks folders of m_folder in the items sheet, which must be open, and closes it with Done.
+    void pickFolders(const QStringList &names)
+    {
+        auto *items = openWindow<RVItemsToBackupPanelController>();
+        ASSERT_TRUE(items);
+        for (const QString &name : names)
+            items->foldersToBackupController()->setPathChecked(path(name), true);
+        items->onDone();
+    }
+
+    // Continues from the files page and answers the name page with `name`. The page this leads to
+    // is for the caller to check, because the name may be refused.
+    void enterName(RVBackupPlanSetupPanelController *a, const QString &name)
+    {
+        a->onContinue();
+        ASSERT_EQ(a->currentPageId(), QStringLiteral("backupPlanName"));
+        a->namePage()->nameField()->setText(name);
+        a->onContinue();
+    }
+
+    // Finishes the plan from the closing page and waits until the assistant has gone; `a` must
+    // not be used after that.
+    void finishPlan(RVBackupPlanSetupPanelController *a, QString *planId = nullptr)
+    {
+        ASSERT_EQ(a->currentPageId(), QStringLiteral("congratulations"));
+        // Must be connected before the last onContinue, which leads to the signal. The spy keeps
+        // its own copy of the arguments, so they can be read after the assistant has gone.
+        QSignalSpy added(a, &RVBackupPlanSetupPanelController::backupPlanAdded);
+        a->onContinue();
+        ASSERT_TRUE(waitUntil([&] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, 20000));
+        ASSERT_EQ(added.count(), 1);
+        if (planId)
+            *planId = added.at(0).at(0).toString();
+    }
+
     // Belongs to the fixture object, which gtest creates anew for each test, so names such as
     // "dest" can be reused between tests.
     TestSupport::TemporaryFolder m_folder;
@@ -207,14 +242,9 @@
 
     RVBackupPlanSetupPanelController *a = walkToFiles(dest);
     ASSERT_TRUE(a);
-    // The items sheet: two folders.
-    auto *items = openWindow<RVItemsToBackupPanelController>();
-    ASSERT_TRUE(items);
-    items->foldersToBackupController()->setPathChecked(path(QStringLiteral("a")), true);
-    items->foldersToBackupController()->setPathChecked(path(QStringLiteral("b")), true);
-    // Closing the sheet hands the ticked folders to the assistant's selection controller, where
-    // they appear as two inclusions.
-    items->onDone();
+    // The items sheet: two folders. Closing it hands them to the assistant's selection
+    // controller, where they appear as two inclusions.
+    ASSERT_NO_FATAL_FAILURE(pickFolders({QStringLiteral("a"), QStringLiteral("b")}));
     RVSelectItemsToBackupController *selection = a->selectItemsToBackupController();
     ASSERT_EQ(selection->inclusions().size(), 2u);
     // One exclusion rule: files ending in .tmp.
@@ -233,19 +263,9 @@
     const size_t exclusionCount = selection->exclusions().size();
     ASSERT_GE(exclusionCount, 2u); // the built-in rule and ours
 
-    a->onContinue();
-    ASSERT_EQ(a->currentPageId(), QStringLiteral("backupPlanName"));
-    a->namePage()->nameField()->setText(QStringLiteral("Picked Folders"));
-    a->onContinue();
-    ASSERT_EQ(a->currentPageId(), QStringLiteral("congratulations"));
-    // Must be connected before the last onContinue, which leads to the signal. The spy keeps its
-    // own copy of the arguments, so they can be read after the assistant has gone; the pointer to
-    // the assistant is not used again.
-    QSignalSpy added(a, &RVBackupPlanSetupPanelController::backupPlanAdded);
-    a->onContinue();
-    ASSERT_TRUE(waitUntil([&] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, 20000));
-    ASSERT_EQ(added.count(), 1);
-    const QString planId = added.at(0).at(0).toString();
+    ASSERT_NO_FATAL_FAILURE(enterName(a, QStringLiteral("Picked Folders")));
+    QString planId;
+    ASSERT_NO_FATAL_FAILURE(finishPlan(a, &planId));
 
     // The daemon holds exactly those filters, and backs the files up.
     const RVDictionary info = RVDaemonProxy::sharedInstance().backupPlanInfoForId(planId);
@@ -302,21 +322,28 @@
 
     RVBackupPlanSetupPanelController *a = walkToFiles(path(QStringLiteral("dest2")));
     ASSERT_TRUE(a);
-    auto *items = openWindow<RVItemsToBackupPanelController>();
-    ASSERT_TRUE(items);
-    items->foldersToBackupController()->setPathChecked(path(QStringLiteral("src")), true);
-    items->onDone();
-    a->onContinue();
-    ASSERT_EQ(a->currentPageId(), QStringLiteral("backupPlanName"));
+    ASSERT_NO_FATAL_FAILURE(pickFolders({QStringLiteral("src")}));
     // Differs from the existing "Documents" only in the case of its first letter.
-    a->namePage()->nameField()->setText(QStringLiteral("documents"));
-    a->onContinue();
+    ASSERT_NO_FATAL_FAILURE(enterName(a, QStringLiteral("documents")));
     EXPECT_EQ(a->currentPageId(), QStringLiteral("backupPlanName"));
     ASSERT_TRUE(a->currentAlert());
     EXPECT_EQ(a->currentAlert()->text(), QStringLiteral("Backup Plan Already Exists Alert Message Text"));
     // The alert quotes the name as typed; contains() is case-sensitive, so the stored "Documents"
     // would not match.
     EXPECT_TRUE(a->currentAlert()->informativeText().contains(QStringLiteral("documents")));
+
+    // Another name lets the same walk go on, and the window then shows both plans.
+    a->currentAlert()->accept();
+    a->namePage()->nameField()->setText(QStringLiteral("More Documents"));
+    a->onContinue();
+    QString planId;
+    ASSERT_NO_FATAL_FAILURE(finishPlan(a, &planId));
+    const RVDictionary info = RVDaemonProxy::sharedInstance().backupPlanInfoForId(planId);
+    EXPECT_EQ(PlistValue::toString(info.value(QStringLiteral("Name"))), QStringLiteral("More Documents"));
+    EXPECT_EQ(directoriesOf(PlistValue::toArray(info.value(QStringLiteral("InclusionFilters")))),
+              (QStringList{path(QStringLiteral("src"))}));
+    EXPECT_TRUE(waitUntil([&] { return m_window->rowForPlan(planId) != nullptr
+                                       && m_window->rowForPlan(QStringLiteral("P1")) != nullptr; }, 20000));
 }
 
 TEST_F(AssistantEndToEnd, ADestinationInsideAnotherPlansIsRefusedBeforeTheDaemonIsAsked)
@@ -334,6 +361,21 @@
     EXPECT_FALSE(page->isConnecting());
     EXPECT_EQ(a->currentPageId(), QStringLiteral("destinationSelection"));
     EXPECT_EQ(a->currentAlert()->text(), QStringLiteral("This destination is used by another backup plan"));
+
+    // A folder beside the other plan's is accepted on the same page.
+    a->currentAlert()->accept();
+    const QString other = path(QStringLiteral("other"));
+    QDir().mkpath(other);
+    page->selectedController()->setDeviceSettings({{QStringLiteral("mountPath"), QStringLiteral("/")},
+                                                   {QStringLiteral("destinationDirectory"), other}});
+    a->onContinue();
+    ASSERT_TRUE(waitUntil([&] { return a->currentPageId() == QLatin1String("filesSelection"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(pickFolders({QStringLiteral("src")}));
+    ASSERT_NO_FATAL_FAILURE(enterName(a, QStringLiteral("More Documents")));
+    ASSERT_NO_FATAL_FAILURE(finishPlan(a));
+    // The plan backs up to the second folder; the refused one gets nothing.
+    ASSERT_TRUE(waitUntil([&] { return !copiesOf(other, QStringLiteral("file.txt")).isEmpty(); }, 60000));
+    EXPECT_TRUE(copiesOf(path(QStringLiteral("dest/inner")), QStringLiteral("file.txt")).isEmpty());
 }
 
 TEST_F(AssistantEndToEnd, TheConfigurationReportIsPostedOnceOnlyWhenItsBoxIsLeftOn)
@@ -353,22 +395,16 @@
         const QString name = send ? QStringLiteral("Reported Plan") : QStringLiteral("Quiet Plan");
         RVBackupPlanSetupPanelController *a = walkToFiles(path(send ? QStringLiteral("dest-on") : QStringLiteral("dest-off")));
         ASSERT_TRUE(a);
-        auto *items = openWindow<RVItemsToBackupPanelController>();
-        ASSERT_TRUE(items);
-        items->foldersToBackupController()->setPathChecked(path(QStringLiteral("src")), true);
-        items->onDone();
-        a->onContinue();
-        a->namePage()->nameField()->setText(name);
-        a->onContinue();
+        ASSERT_NO_FATAL_FAILURE(pickFolders({QStringLiteral("src")}));
+        ASSERT_NO_FATAL_FAILURE(enterName(a, name));
         ASSERT_EQ(a->currentPageId(), QStringLiteral("congratulations"));
         QCheckBox *box = a->congratulationsPage()->sendConfigInfoCheckBox();
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isChecked()) << "off when the assistant opens: nothing is sent unless asked";
         EXPECT_TRUE(a->findChild<QCheckBox *>(QStringLiteral("sendConfigInfoCheckBox")));
         box->setChecked(send);
-        a->onContinue();
-        // The next round must get a new assistant, so this one has to be gone first.
-        ASSERT_TRUE(waitUntil([&] { return RVBackupPlanSetupPanelController::sharedAssistant() == nullptr; }, 20000));
+        // The next round must get a new assistant; finishPlan waits until this one has gone.
+        ASSERT_NO_FATAL_FAILURE(finishPlan(a));
     }
     ASSERT_TRUE(waitUntil([&] { return !endpoint.posts().isEmpty(); }, 30000));
     const QList<QByteArray> posts = endpoint.posts();
